Content in the report dialogs can end up where the user cannot get at it. A long error message makes its dialog as tall as the text needs, so the dialog can outgrow the window and take the OK button with it. A word wider than that dialog is cut off. In the table dialog, a wide table that only just fits in height loses its last pixels behind the horizontal bar, with no vertical bar to reach them.

Keep the error dialog within 80% of the window height. Let its message and the table scroll wherever they overflow. Dialogs whose content already fits should keep their size.

The three report panels all have the same problem to solve: some content of unknown size has to go into a panel whose width is a share of the window and whose height should not exceed another share. At present each constructor solves it separately, and the answers differ. ReportPanel and TicketDetailsPanel cap their height and turn bars on by hand, while ErrorPanel has no cap at all.

ErrorPanel is the clearest gap. It fixes its width and then sets its height to the larger of the layout's height for that width and its minimum height. Nothing compares the result with the window. With a 1920 × 1080 window the width is 1344 and the padding is 28, which leaves 1288 for the text. If a message wraps to 60 lines of 27 pixels, the text alone is 1620 pixels tall, so the panel is taller than the window. The modal layer centres its panel over the host, so the title and the OK button probably both land outside it.

The texts the report code passes itself are short sentences, but the function that opens this dialog takes any message, and a panel built around word wrap should cope with a long one. Under the new lines the same window gives a maximum height of 864. The message gets whatever remains after the padding, the title, the button and the two spacings, and it scrolls inside that room while OK stays in place.

ReportPanel has a subtler fault, which comes from the order of its tests. It decides tallTable from the table's height alone, then stretches the table, then decides wideTable, and finally adds kScrollBarWidth to the height it needs. It never asks again whether the table still fits once the horizontal bar has taken its 10 pixels. If it does not, the vertical policy is already ScrollBarAlwaysOff.

Take a window height of 1080, so maxHeight is 702, and assume that fixedHeight is 80 and the table is 615 pixels tall and wider than innerWidth. The first test sees 695, which is not above 702, so tallTable is false. The horizontal bar raises the need to 705 and the panel is capped at 702. The scroll area then gets 622, of which 612 remain above the bar, and 3 pixels of the table are hidden with no vertical bar to bring them into view. At worst the full 10 pixels are lost.

The two bars depend on each other, so I want one function, fitScroll, that settles them together. It takes the width, the room in height and a callable that says how large the content is for a given view width. It measures, turns on any bar that the measurement calls for, and measures again until nothing changes. Bars only ever go on, so the loop ends after at most three measurements. For the table above, the first pass turns the horizontal bar on, the second finds 625 against 622 and turns the vertical one on, and the third confirms both.

A smaller alternative would be one more condition in ReportPanel and a separate cap in ErrorPanel. That would leave three hand-written versions of the same calculation, and ErrorPanel would need both axes anyway. Setting the policies to ScrollBarAsNeeded is also tempting, but the panels must know beforehand how much width and height the bars take, because they fix their own size and the content's size from it.

The table needs some care. stretchTo shares extra width out among the columns, and I do not want to rely on it being able to take width back on a second call. The callable therefore works from the table's natural size, read before any stretching, and stretchTo is called once at the end with the final view width. That is the same argument it receives today in the cases that already work. This assumes that stretching does not change the table's height, which is probably so since the rows have a fixed height, and it should be checked.

TicketDetailsPanel already gives the right answer: it measures the tiles at innerWidth, and if they do not fit it narrows them by the bar and measures again. That is exactly what fitScroll does with a callable that returns the view width and heightFor of that width. Because the grid is never wider than the view, the horizontal bar stays off there. Moving it over keeps its result and removes a second copy of the arithmetic.

For the error message, the callable asks the label. Its width is the view width or the label's minimum hint, whichever is larger, and that hint should be the widest single word when word wrap is on. A long path or identifier thus gets a horizontal bar instead of being clipped. The height is the label's height at that width. An empty label may report no height for width, so in that case I use its size hint, which takes over the role that the minimum size plays in the present calculation.

Putting the message in a QScrollArea brings a trap. A scroll area has a minimum size hint of its own, which can be taller than a single line of text, and the layout would then squeeze the title and the button to honour it. So applyFit fixes the scroll area's height to the fitted height as well as setting both policies. The stretch factor on the ticket panel's scroll area then has no purpose, and I drop it.

A second side effect is focus. A scroll area accepts keyboard focus, so a short error dialog would gain a Tab stop that does nothing. I set Qt::NoFocus on it when neither bar is on. When the message does scroll, focus is useful, because the arrow keys can then move the text.

Very small windows deserve a look too. If the fixed parts alone exceed the maximum, the room passed to fitScroll is negative. The fitted height is then held at zero, and the panel's own std::min keeps it at maxHeight, as ReportPanel and TicketDetailsPanel do today.

A test should pin down four things. A short message gives an ErrorPanel of the same height as before with both policies off. A very long one stays within 80% of the window height, with the OK button inside the panel and the vertical policy on. One long unbroken word turns the horizontal policy on. For the table, a wide report whose height falls within the last 10 pixels of the room should have both policies on, while the existing checks on the tile geometry should hold untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the three report dialogs as fixed-size panels measured from the window size: the table,
  * the ticket details with their grid of bet tiles, and the error message. Each constructor stacks
- * labels, a rule and a scroll area or button in a vertical layout. It then fixes the panel's size
- * from the content and a share of the window height, turning a scroll bar on only where content
- * overflows. Each close or OK button calls dismissModalOf on its panel, and each panel paints its
- * own rounded body.
+ * its labels, buttons and one scroll area in a vertical layout. fitScroll then works out which
+ * scroll bars the content needs in the room that a share of the window height leaves for it, and
+ * the panel's size is fixed from the result. Each close or OK button calls dismissModalOf on its
+ * panel, and each panel paints its own rounded body.
  */
 #include "reports/ui/reportpanels.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Must match the 10px bar thickness in kScrollStyle, because the panels reserve this much room
-// whenever they turn a bar on.
+// Must match the 10px bar thickness in kScrollStyle, because fitScroll reserves this much room
+// for each bar it turns on.
 constexpr int kScrollBarWidth = 10;
 
 const QString kScrollStyle =
@@ -80,6 +80,50 @@
     scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget() turns it on
     return scroll;
+}
+
+// How a scroll area and its content share the room that a panel has for them.
+struct ScrollFit {
+    QSize content;     // the content's size at viewWidth
+    int viewWidth = 0; // the width left for the content beside a vertical bar
+    int height = 0;    // the scroll area's height, including a horizontal bar
+    bool verticalBar = false;
+    bool horizontalBar = false;
+};
+
+// Fits content into a scroll area `width` wide and at most `maxHeight` tall. `measure` takes the
+// width of the view and returns the size the content has there; a narrower view must not make the
+// content shorter.
+template <class Measure>
+ScrollFit fitScroll(int width, int maxHeight, Measure measure)
+{
+    ScrollFit fit;
+    // Each bar takes room from the other direction and can so make the other bar necessary. Bars
+    // are only ever turned on, so the third measurement at the latest changes nothing.
+    for (;;) {
+        fit.viewWidth = width - (fit.verticalBar ? kScrollBarWidth : 0);
+        fit.content = measure(fit.viewWidth);
+        const int needed = fit.content.height() + (fit.horizontalBar ? kScrollBarWidth : 0);
+        const bool vertical = fit.verticalBar || needed > maxHeight;
+        const bool horizontal = fit.horizontalBar || fit.content.width() > fit.viewWidth;
+        if (vertical == fit.verticalBar && horizontal == fit.horizontalBar) {
+            // In a tiny window the rest of the panel may leave no room at all.
+            fit.height = std::min(needed, std::max(0, maxHeight));
+            return fit;
+        }
+        fit.verticalBar = vertical;
+        fit.horizontalBar = horizontal;
+    }
+}
+
+void applyFit(QScrollArea *scroll, const ScrollFit &fit)
+{
+    scroll->setVerticalScrollBarPolicy(fit.verticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(fit.horizontalBar ? Qt::ScrollBarAlwaysOn
+                                                           : Qt::ScrollBarAlwaysOff);
+    // A scroll area's own minimum can be taller than a single line of content. A fixed height keeps
+    // the layout from squeezing the other items to make room for it.
+    scroll->setFixedHeight(fit.height);
 }
 
 void paintPanel(QPainter &p, const QRectF &body, double radius, const QColor &fill, const QColor &border)
@@ -134,19 +178,17 @@
                             rule->height() + layout->spacing() * 2;
     const int maxHeight = int(std::floor(H * 0.65));
     const int innerWidth = width - 2 * padX;
-    // A vertical bar is needed when the table's height does not fit, and the width passed to
-    // stretchTo then leaves room for it.
-    const bool tallTable = fixedHeight + table_->height() > maxHeight;
-    table_->stretchTo(innerWidth - (tallTable ? kScrollBarWidth : 0));
-    // After stretching, a table still wider than the room gets a horizontal bar, and that bar's
-    // thickness is added to the height it needs.
-    const bool wideTable = table_->width() > innerWidth - (tallTable ? kScrollBarWidth : 0);
-    const int tableHeight = table_->height() + (wideTable ? kScrollBarWidth : 0);
-    scroll_->setVerticalScrollBarPolicy(tallTable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroll_->setHorizontalScrollBarPolicy(wideTable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The table's size before stretching decides which bars are needed. stretchTo() shares out
+    // extra width among the columns, so it is called once, when the final width is known.
+    const QSize natural = table_->size();
+    const ScrollFit fit = fitScroll(innerWidth, maxHeight - fixedHeight, [natural](int viewWidth) {
+        return QSize(std::max(natural.width(), viewWidth), natural.height());
+    });
+    table_->stretchTo(fit.viewWidth);
+    applyFit(scroll_, fit);
     // The panel grows with the table up to maxHeight; beyond that, the scroll area gets what is
     // left.
-    setFixedSize(width, std::min(maxHeight, fixedHeight + tableHeight));
+    setFixedSize(width, std::min(maxHeight, fixedHeight + fit.height));
 
     connect(close_, &QAbstractButton::clicked, this, [this] { dismissModalOf(this); });
 }
@@ -240,7 +282,7 @@
     const double tileWidth = (W * 0.9 - 40) / 3.2;
     tiles_ = new BetTilesView(std::move(tiles), tileWidth, window, this);
     auto *scroll = makeScrollArea(tiles_, this);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(scroll);
 
     close_ = new ReportTextButton(QStringLiteral("Close"), reportstyle::kRed,
                                   reportstyle::font(W * 0.013, true), this);
@@ -256,20 +298,15 @@
     // The glow above and below is added, so the body itself may use up to 80% of the window
     // height.
     const int maxHeight = int(std::floor(H * 0.8)) + 2 * int(glow_);
-    int tilesHeight = tiles_->heightFor(innerWidth);
-    int tilesWidth = innerWidth;
-    // When the tiles do not fit, they are narrowed by the scroll bar width and measured again,
-    // since a narrower grid may hold fewer tiles per row and need more rows.
-    if (fixedHeight + tilesHeight > maxHeight) {
-        tilesWidth = innerWidth - kScrollBarWidth;
-        tilesHeight = tiles_->heightFor(tilesWidth);
-    }
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(tilesWidth < innerWidth ? Qt::ScrollBarAlwaysOn
-                                                               : Qt::ScrollBarAlwaysOff);
-    tiles_->setFixedSize(tilesWidth, tilesHeight);
+    // The grid is always as wide as the view. Its height is measured at each width tried, since a
+    // narrower grid may hold fewer tiles per row and need more rows.
+    const ScrollFit fit = fitScroll(innerWidth, maxHeight - fixedHeight, [this](int viewWidth) {
+        return QSize(viewWidth, tiles_->heightFor(viewWidth));
+    });
+    tiles_->setFixedSize(fit.content);
+    applyFit(scroll, fit);
     // The panel is capped at maxHeight; past it the tiles scroll vertically, never sideways.
-    setFixedSize(int(bodyWidth) + 2 * int(glow_), std::min(maxHeight, fixedHeight + tilesHeight));
+    setFixedSize(int(bodyWidth) + 2 * int(glow_), std::min(maxHeight, fixedHeight + fit.height));
 
     connect(close_, &QAbstractButton::clicked, this, [this] { dismissModalOf(this); });
 }
@@ -293,7 +330,7 @@
     paintPanel(p, body, radius_, reportstyle::kPanelBlack, reportstyle::kGreen);
 }
 
-// The error dialog.
+// The error dialog. The title and the OK button stay in place while a long message scrolls.
 
 ErrorPanel::ErrorPanel(const QString &title, const QString &message, QSizeF window, QWidget *parent)
     : QWidget(parent), title_(title), message_(message), radius_(reportstyle::cornerRadius(window))
@@ -304,6 +341,9 @@
     // width.
     const int width = int(std::round(W * 0.7));
     const int pad = int(std::max(reportstyle::kPanelPadding, W * 0.015));
+    const int innerWidth = width - 2 * pad;
+    // The panel may use up to 80% of the window height, so the OK button stays inside the window.
+    const int maxHeight = int(std::floor(H * 0.8));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(pad, pad, pad, pad);
@@ -313,17 +353,34 @@
     layout->addWidget(titleLabel);
     auto *messageLabel = label(message, reportstyle::font(W * 0.012), Qt::white, Qt::AlignCenter, this);
     messageLabel->setWordWrap(true);
-    layout->addWidget(messageLabel);
+    auto *scroll = makeScrollArea(messageLabel, this);
+    layout->addWidget(scroll);
     ok_ = new ReportTextButton(QStringLiteral("OK"), reportstyle::kGreen, reportstyle::font(W * 0.012, true),
                                this);
     ok_->setObjectName(QStringLiteral("errorOk"));
     ok_->setMinimumWidth(int(W * 0.08));
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
 
-    setFixedWidth(width);
-    // The layout's height at the fixed width counts the lines of the word-wrapped message. The
-    // minimum size covers the case where the layout gives no height-for-width answer.
-    setFixedHeight(std::max(layout->totalHeightForWidth(width), layout->totalMinimumSize().height()));
+    // Height of all but the message: padding, title, button and the two spacings between the three
+    // layout items.
+    const int fixedHeight = 2 * pad + titleLabel->sizeHint().height() + ok_->sizeHint().height() +
+                            2 * layout->spacing();
+    // The label's height at a given width counts the lines of the word-wrapped message. A word
+    // wider than the view cannot wrap, so it widens the label and brings in the horizontal bar.
+    const ScrollFit fit = fitScroll(innerWidth, maxHeight - fixedHeight, [messageLabel](int viewWidth) {
+        const int labelWidth = std::max(viewWidth, messageLabel->minimumSizeHint().width());
+        // The size hint covers an empty label, which may give no height-for-width answer.
+        const int labelHeight = messageLabel->hasHeightForWidth()
+                                    ? messageLabel->heightForWidth(labelWidth)
+                                    : messageLabel->sizeHint().height();
+        return QSize(labelWidth, labelHeight);
+    });
+    messageLabel->setFixedSize(fit.content);
+    applyFit(scroll, fit);
+    // With nothing to scroll, the area would only be an idle stop on the way to OK with Tab.
+    if (!fit.verticalBar && !fit.horizontalBar)
+        scroll->setFocusPolicy(Qt::NoFocus);
+    setFixedSize(width, std::min(maxHeight, fixedHeight + fit.height));
 
     connect(ok_, &QAbstractButton::clicked, this, [this] { dismissModalOf(this); });
 }
